The recordings test checks the samples of rec.gdf in detail, but for rec_S1.gdf, the second recording under the same name, it checks just the record count. Wrong samples there would go unnoticed. Hold both recordings to the same check, without duplicating it.

The test reads rec.gdf, asserts its size, checks the first label and then compares each record with `deviceValue` for columns 0 and 2. For rec_S1.gdf it makes a single comparison, that `recordCountOf` gives 5. The count comes from bytes 236 to 243 of the header, so it says nothing about the samples after the header. The detailed check is written inline with 33 records and a start at sample 0 built in, so covering the second file today would mean copying the loop.

I move the size check and the loop into a helper, `expectRecords`, which takes the path, the stream position of the first sample and the number of records. It sits beside `recordCountOf`, the other function that knows the file layout. A loop over both files inside the test would also avoid the copy, but it would mix the label check of rec.gdf into the shared part. The record count check for rec_S1.gdf stays, because the size and the header's count are separate facts.

Suppose rec_S1.gdf wrongly began with the values 0 and 2 of sample 0 but still had a count of 5. The present lines accept it. With a start of 33, the helper expects 330 and 332 in the first record, and so reports both values. The size must be 768 + 5 * 4 = 788 bytes, so missing or surplus records fail too. For rec.gdf the expectations are the same as now: 900 bytes and the samples 0 to 32.

An `ASSERT_EQ` inside a helper leaves only the helper. The label check calls `substr(256, 2)`, which throws on a file shorter than 256 bytes, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep the test ending there on a wrong size. As the helper now serves two files, its messages carry the path, and those for the values also carry the record index. The start of 33 assumes that the second recording is fed the five samples that directly follow the first 33, which is probably so, but I still have to check it against the block the test feeds.

@@ -58,6 +58,20 @@
     int64_t count = -1;
     if (bytes.size() >= 244) std::memcpy(&count, bytes.data() + 236, sizeof count);
     return count;
+}
+
+// Checks that a recording of the device's columns 0 and 2 holds n records after its header of 768
+// bytes, and that they are the stream's samples from first on.
+void expectRecords(const std::string& path, int first, int n)
+{
+    const std::string bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), 768u + n * 4u) << path;
+    for (int s = 0; s < n; ++s) {
+        short v[2];
+        std::memcpy(v, bytes.data() + 768 + s * 4, 4);
+        EXPECT_EQ(v[0], deviceValue(first + s, 0)) << path << " " << s;
+        EXPECT_EQ(v[1], deviceValue(first + s, 2)) << path << " " << s;
+    }
 }
 
 TEST(ControlCommands, Transcript)
@@ -152,16 +166,12 @@
 
     const std::string first = readBytes("rec.gdf");
     // The blocks of 20 and 13 samples make 33 records of two 16-bit channels.
-    ASSERT_EQ(first.size(), 768u + 33u * 4u);
+    ASSERT_NO_FATAL_FAILURE(expectRecords("rec.gdf", 0, 33));
     // The explicit length keeps the zero byte in the expected string; it shows that the label ends
     // after its one letter.
     EXPECT_EQ(first.substr(256, 2), std::string("A\0", 2));
-    for (int s = 0; s < 33; ++s) {
-        short v[2];
-        std::memcpy(v, first.data() + 768 + s * 4, 4);
-        EXPECT_EQ(v[0], deviceValue(s, 0));
-        EXPECT_EQ(v[1], deviceValue(s, 2));
-    }
+    // The second recording goes on where the first one stopped and repeats none of its samples.
+    expectRecords("rec_S1.gdf", 33, 5);
     EXPECT_EQ(recordCountOf("rec_S1.gdf"), 5);
 
     // An existing file is never replaced: the start fails and saving stays off.
